The tests for saving an article to a file try a body line of 10,000 characters, far beyond what the connection reads as one line. The lengths right at that limit are missing, although an off-by-one there would lose or add a byte in the saved file. Please cover a line exactly at the limit and lines one and two characters over it, so that each is shown to be saved as the server sent it.

The long-line case describes itself as covering 10,000 characters and a line that begins with a dot. The connection cuts a line at NET_LINE_MAX, which is 4000 characters, so a 10,000-character line is far past the first cut and leaves a long rest behind it. That proves that cutting and rejoining work in general, but it says nothing about the lengths where the cutting begins. Mistakes with a `<` or a `<=` would sit exactly there.

The channel's contract gives three distinct situations. A line of 4000 characters fits and should not be cut. With 4001 characters, the last one is the byte that the channel consumes at the cut and hands over separately in cutByte, so the rest of the line is empty. With 4002 characters, the rest is a single character. An empty rest is the most delicate of the three, because code that joins the pieces could write an extra line feed for it or take it for an empty line of the article.

I build each line from 4000 times "a", followed by nothing, "b" or "bc". For the second line the saved text has to hold the 4000 letters, then "b", then one line feed before "After.". If the byte at the cut were lost, the file would be one byte shorter than the served text. If the empty rest became a line of its own, the file would be one byte longer. Today the 10,000-character line does not exercise an empty rest, since thousands of characters follow its first cut.

Putting all three lines into one article would be shorter, but it would weaken the check. An over-long line probably makes the reader keep the whole article as received, and the 4000-character line would then be saved correctly only because of its neighbours. One article per length avoids that, and it lets a failure name the length concerned. I take the lengths from NET_LINE_MAX instead of writing 4000, so the test stays at the boundary if the limit changes. The subjects carry the length, which makes them distinct and lets NumberOf find each article.

The reference remains AsServed, which should be independent of the reader's own line handling because it is meant to read as a plain client does. Before comparing, the test asserts that the served text contains the line between "Before." and "After.", so a server that altered the line is told apart from a fault in saving. The comparison itself uses `saved == served` inside EXPECT_TRUE with the sizes in the message, because printing two texts of over 4000 characters would help nobody. The test also expects that no box was shown. The comment at the top lists the kinds of article posted, so it has to mention these long body lines too.

@@ -1,7 +1,8 @@
 // "Save to file" writes an article as the server sent it, whatever the reader made of it on the
 // way in. Articles posted to the private INN over a plain connection (a plain article, a MIME
 // message with a base64 attachment, a uuencoded part, a quoted-printable body with a folded MIME
-// header line) are retrieved by the group window through the task manager and saved: each file
+// header line, body lines at and beyond the length the connection reads as one line) are
+// retrieved by the group window through the task manager and saved: each file
 // holds the article as a plain client reads it from INN, line for line with bare line feeds.
 // The MIME message's pane names the file its attachment was decoded to.
 #include <arpa/inet.h>
@@ -237,6 +238,44 @@
     EXPECT_EQ(ReadBytes(dir_ + "/DECODED/holiday.bin"), picture);
 }
 
+// The lengths where the connection begins to cut a line: exactly NET_LINE_MAX characters, one more
+// (the byte at the cut, with an empty rest) and two more (a rest of one character). Each has an
+// article of its own, so that no line is saved whole only because of a longer one beside it.
+TEST_F(SaveAsReceived, ALineAtTheLengthTheConnectionCutsIsSavedWhole)
+{
+    const std::string full(NET_LINE_MAX, 'a');
+    const std::vector<std::string> lines = {full, full + "b", full + "bc"};
+    for (const std::string &line : lines)
+        Post("From: Tester <t@quillet.test>\r\nNewsgroups: " + group_ + "\r\nSubject: line of " +
+             std::to_string(line.size()) + "\r\n\r\nBefore.\r\n" + line + "\r\nAfter.\r\n");
+    ASSERT_TRUE(FetchHeaders(3));
+    MakeGroup(key_, {});
+    HWND client = Open(key_, 3);
+    ASSERT_NE(client, NULLHANDLE);
+    ServerOnline[0] = 1;
+    std::vector<ULONG> numbers;
+    for (const std::string &line : lines)
+        numbers.push_back(NumberOf("line of " + std::to_string(line.size())));
+    Select(client, numbers[0]);
+    for (ULONG n : numbers)
+        AddTreeSelection(Rec(client)->hwndTree, Row(client, n), 2);
+    RetrieveSelected(client);
+    for (ULONG n : numbers)
+        ASSERT_TRUE(PumpUntil([&] { return HasBody(n); }, kServerSeconds));
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string served = AsServed(numbers[i]);
+        ASSERT_NE(served.find("\nBefore.\n" + lines[i] + "\nAfter.\n"), std::string::npos)
+            << "the server did not keep the line of " << lines[i].size();
+        const std::string file = dir_ + "/limit-" + std::to_string(i) + ".txt";
+        EXPECT_EQ(SaveArticleToFile(client, Row(client, numbers[i]), 0, file.c_str()), 1u);
+        const std::string saved = ReadText(file);
+        EXPECT_TRUE(saved == served) << "line of " << lines[i].size() << ": saved " << saved.size() << " bytes, served "
+                                     << served.size();
+    }
+    EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxes().front();
+}
+
 // An article with lines longer than the connection reads as one line (10,000 characters, and one
 // that begins with a dot) is kept as received whole: Save to file writes it as the server sent it.
 TEST_F(SaveAsReceived, AnArticleWithLinesLongerThanTheConnectionReadsIsSavedWhole)
